When a program misreads its command line, the argument module gives no clue. A refused number is a bare 0 whatever the reason, a lookup does not tell which option answered by which rule, an unknown option comes back as a position, and running out of memory is only a null. Please let a build that defines ARGS_TRACE report on standard error how each word after the program name is sorted, how each name lookup ends, which option is unknown, and why a number or a parse fails. Results must stay the same, and ordinary builds must print nothing new.

The functions here answer with very small values. args_parse_number gives 1 or 0, args_find_option gives a position or -1, args_unknown_option gives a position or -1, and parse_by gives a set or null. That is enough for a program to act on, but it is little help to someone who wants to know why a command line is taken differently from what was meant.

args_parse_number shows the problem best. It has four separate places that return 0: the text is null or empty, a character is not a digit, the number passes max, or the number is below min. With a range of 1 to 8, the texts "12", "4x", "0" and "" all give the same 0. The reason is known at the return statement and is lost there.

The lookup loses information in a similar way. args_find_option applies whatever rule it is handed and returns the first position that satisfies it. By the machine's rule, an option stored as "r=5" answers to "r" and also to "rx", so a program can pick up a value from an option the user meant for something else. The returned 0 does not say that the prefix rule was behind the match.

Sorting is the third silent step. parse_by asks kind_of about each word and files it as a parameter or an option, or drops it when it ends the options. The two conventions treat a word such as "/r" differently, and after "--" the host's convention makes everything a parameter. Afterwards the set holds only the outcome, so a dropped "--" leaves no mark at all.

I want these steps to explain themselves, but the module's contract is that it prints nothing except what args_dump prints, and that telling the user what is wrong is the caller's part. So the explanation cannot appear in an ordinary program. It is an aid for a developer, and it has to be asked for.

Extending args_dump is the obvious alternative, and I reject it. Its output on standard output is meant to match the machine's byte for byte, and it runs on a finished set, so it could not show a failed parse, a lookup or a refused number anyway. Richer return values are no better, because callers already test these results as they are, and the declarations would have to change with them.

That leaves a switch. An environment variable would work without rebuilding, but then any shipped program could start writing extra lines to standard error, which breaks the contract at run time. A macro, ARGS_TRACE, read when the file is compiled, keeps the contract true for every build that does not define it. I turn it into a constexpr bool named tracing instead of wrapping each call in #ifdef, so the trace code is still compiled and type-checked in ordinary builds and cannot rot unnoticed.

Each trace function returns at once when tracing is false, or in the case of refuse_number skips its output and returns 0. The arguments at the call sites are pointers, small integers and a word_kind that are already at hand, so an ordinary build does no extra string work. I pass const char* instead of std::string_view for the same reason: a view built from a pointer measures its length first, and it must not be built from a null one. trace_text writes "(none)" for a null pointer, which is exactly what a number option without a value hands over.

The lines go through the plat_ functions to PLAT_STDERR, so they keep their order beside the program's other messages on that stream and get the same newline treatment. A small struct, trace_line, holds the stream in its constructor and writes the newline and releases the stream in its destructor. A line is therefore gathered before it is written, as far as the stream's buffer goes, and an early return inside a trace function still ends its line properly. Text is quoted, with quotes and backslashes escaped and other bytes outside printable ASCII shown in hexadecimal, because a trailing blank or a stray carriage return is precisely the kind of thing a trace should reveal.

Take args_parse_number("12", 1, 8, &value). Today the loop reaches n = 12 at the second digit, sees that 12 is greater than 8 and returns 0. With the trace compiled in, it still returns 0 at that same point and leaves value alone, but it first writes: args: number "12" for 1 to 8: too large. For "4x" it writes the same line with that text and the reason "not all digits". The first failing character decides, so "12x" reports "too large", since the loop stops before it reaches the x.

For a lookup, take a set whose only option is stored as "r=5" and ask for "rx" by the machine's rule. Today the answer is 0 and nothing else. In a tracing build the answer is still 0, and the line reads: args: name "rx" by the machine's rule: option 0 "r=5". The loop in args_find_option now remembers the position in found and stops as soon as found is no longer negative, so the first match still wins and -1 still means none. That gives one place to trace both outcomes.

Memory failures need a little care. parse_by can fail for the set itself, for the program name, or for a word. In each case the trace says what could not be allocated and how many of the argc words were done, the program name counting as the first of them. If word 3 of four fails, that is "3 of 4 words done". The trace runs before args_release, and the release and the null result stay as they are. I do not distinguish growing the list from copying the word, because both mean that the same word could not be stored.

The trace for a word is written just after kind_of has decided and before options_ended can change. So the "--" itself is reported as ending the options, and only the words behind it are marked as parameters that come after "--". For an option the line also gives its value, taken from word + 1 because the option is stored without its first character. Such a word always has a first character, since both conventions require a leading "-" or "/".

Tests should pin down two things. In an ordinary build, a sink on PLAT_STDERR receives no bytes from parsing, looking up a name, checking for unknown options or refusing a number, and the existing expectations on results hold unchanged. In a build with ARGS_TRACE, the same sink should see one line per step, including each of the four refusal reasons, a lookup that finds nothing, a dropped "--" and a word with a control byte. The allocator hook that makes the n-th request fail is the natural way to reach the memory lines.

@@ -65,6 +65,131 @@
 
 int16_t length_of(const char* text) { return static_cast<int16_t>(std::strlen(text)); }
 
+// Compiled with ARGS_TRACE defined, this file says on standard error how it
+// sorts each word, which option answers to a name, which option is unknown,
+// and why a number is refused or a parse fails: one line each.  Without
+// ARGS_TRACE the functions below print nothing.
+#ifdef ARGS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line of the trace: standard error is held while the line is put
+// together, and the newline is written at the end of the scope.
+struct trace_line {
+    trace_line()
+    {
+        plat_hold(PLAT_STDERR);
+        plat_puts(PLAT_STDERR, "args: ");
+    }
+    ~trace_line()
+    {
+        plat_putc(PLAT_STDERR, '\n');
+        plat_release(PLAT_STDERR);
+    }
+    trace_line(const trace_line&) = delete;
+    trace_line& operator=(const trace_line&) = delete;
+};
+
+// Text within a trace line: in double quotes, with "\" before a quote or a
+// backslash and every byte outside printable ASCII as \xNN; "(none)" for a
+// null.
+void trace_text(const char* text)
+{
+    if (text == nullptr) {
+        plat_puts(PLAT_STDERR, "(none)");
+        return;
+    }
+    plat_putc(PLAT_STDERR, '"');
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '"' || *p == '\\')
+            plat_putc(PLAT_STDERR, '\\');
+        if (*p >= ' ' && *p <= '~')
+            plat_putc(PLAT_STDERR, *p);
+        else
+            plat_printf(PLAT_STDERR, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
+    plat_putc(PLAT_STDERR, '"');
+}
+
+// What could not be allocated, and how many of the argc words (the program
+// name is the first) were done by then.
+void trace_no_memory(const char* what, int16_t done, int16_t argc)
+{
+    if (!tracing)
+        return;
+    const trace_line line;
+    plat_printf(PLAT_STDERR, "no memory for %s, %d of %d words done", what, done, argc);
+}
+
+// What word i is sorted as; an option with the value it carries.
+void trace_word(int16_t i, const char* word, word_kind kind, bool options_ended)
+{
+    if (!tracing)
+        return;
+    const trace_line line;
+    plat_printf(PLAT_STDERR, "word %d ", i);
+    trace_text(word);
+    if (kind == word_kind::end_of_options) {
+        plat_puts(PLAT_STDERR, ": end of the options");
+    } else if (kind == word_kind::param) {
+        plat_puts(PLAT_STDERR, options_ended ? ": parameter, after \"--\"" : ": parameter");
+    } else {
+        plat_puts(PLAT_STDERR, ": option, value ");
+        trace_text(args_value(word + 1));
+    }
+}
+
+// Which option (its position from 0, -1 for none) answers to name by rule.
+void trace_lookup(const arg_set* set, const char* name, args_rule rule, int16_t found)
+{
+    if (!tracing)
+        return;
+    const trace_line line;
+    plat_puts(PLAT_STDERR, "name ");
+    trace_text(name);
+    if (rule == args_exact_match)
+        plat_puts(PLAT_STDERR, " by the exact rule: ");
+    else if (rule == args_prefix_match)
+        plat_puts(PLAT_STDERR, " by the machine's rule: ");
+    else
+        plat_puts(PLAT_STDERR, " by another rule: ");
+    if (found < 0) {
+        plat_puts(PLAT_STDERR, "no option");
+        return;
+    }
+    plat_printf(PLAT_STDERR, "option %d ", found);
+    trace_text(set->options[found]);
+}
+
+// The option at position i, which is none of names, and those names.
+void trace_unknown(int16_t i, const char* option, const char* const* names)
+{
+    if (!tracing)
+        return;
+    const trace_line line;
+    plat_printf(PLAT_STDERR, "option %d ", i);
+    trace_text(option);
+    plat_puts(PLAT_STDERR, " is unknown, known are:");
+    for (const char* const* n = names; *n != nullptr; ++n) {
+        plat_putc(PLAT_STDERR, ' ');
+        trace_text(*n);
+    }
+}
+
+// The 0 that args_parse_number gives for text, its reason traced.
+int16_t refuse_number(const char* text, int min, int max, const char* why)
+{
+    if (tracing) {
+        const trace_line line;
+        plat_puts(PLAT_STDERR, "number ");
+        trace_text(text);
+        plat_printf(PLAT_STDERR, " for %d to %d: %s", min, max, why);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* args_basename(const char* path) { return base_of(path).data(); }
@@ -76,8 +201,10 @@
 arg_set* parse_by(int16_t argc, const char* const* argv, word_kind (*kind_of)(std::string_view, bool))
 {
     auto* set = static_cast<arg_set*>(plat_malloc(sizeof(arg_set)));
-    if (set == nullptr)
+    if (set == nullptr) {
+        trace_no_memory("the argument set", 0, argc);
         return nullptr;
+    }
     set->param_count = 0;
     set->option_count = 0;
     set->params = nullptr;
@@ -86,6 +213,7 @@
 
     set->progname = copy_of(argc >= 1 && argv[0] != nullptr ? base_of(argv[0]) : "");
     if (set->progname == nullptr) {
+        trace_no_memory("the program name", 0, argc);
         args_release(set);
         return nullptr;
     }
@@ -94,6 +222,7 @@
     for (int16_t i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         const word_kind kind = kind_of(word, options_ended);
+        trace_word(i, argv[i], kind, options_ended);
         if (kind == word_kind::end_of_options) {
             options_ended = true;
             continue;
@@ -106,6 +235,7 @@
         if (grow(list, *count))
             copy = copy_of(option ? word.substr(1) : word);
         if (copy == nullptr) {
+            trace_no_memory(option ? "an option" : "a parameter", i, argc);
             args_release(set);
             return nullptr;
         }
@@ -179,11 +309,13 @@
 
 int16_t args_find_option(arg_set* set, const char* name, args_rule rule)
 {
-    for (int16_t i = 0; i < set->option_count; ++i) {
+    int16_t found = -1;
+    for (int16_t i = 0; i < set->option_count && found < 0; ++i) {
         if (rule(set->options[i], name))
-            return i;
-    }
-    return -1;
+            found = i;
+    }
+    trace_lookup(set, name, rule, found);
+    return found;
 }
 
 int16_t args_option_index(arg_set* set, const char* name) { return args_find_option(set, name, args_prefix_match); }
@@ -211,8 +343,10 @@
         bool known = false;
         for (const char* const* n = names; *n != nullptr && !known; ++n)
             known = args_exact_match(set->options[i], *n) != 0;
-        if (!known)
+        if (!known) {
+            trace_unknown(i, set->options[i], names);
             return i;
+        }
     }
     return -1;
 }
@@ -220,17 +354,17 @@
 int16_t args_parse_number(const char* text, int min, int max, int* value)
 {
     if (text == nullptr || text[0] == '\0')
-        return 0;
+        return refuse_number(text, min, max, "nothing to read");
     long n = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9')
-            return 0;
+            return refuse_number(text, min, max, "not all digits");
         n = n * 10 + (*p - '0');
         if (n > max)
-            return 0;
+            return refuse_number(text, min, max, "too large");
     }
     if (n < min)
-        return 0;
+        return refuse_number(text, min, max, "too small");
     *value = static_cast<int>(n);
     return 1;
 }
